Autoscale can be undone on the channel graphs and the custom graph, but not on the XY view. There the old ranges are simply lost. Worse, if a channel graph was autoscaled earlier, Undo Scale stays enabled and changes that other graph while the XY view keeps its new scale. Undo Scale should take back an autoscale of the XY view too, and store the restored ranges as it does for the channel graphs. There is still one level of undo, so the latest autoscale that changed something is the one undone. When the XY view has nothing to fit, an earlier undo should stay available.

In btnAutoScaleClick the XY page leaves early. When page is kXYGraph, the code calls FitXYGraph, saves the graph state if that returned true, redraws and returns. Nothing on that path writes to FScaleUndo or enables btnUndoScale, so the ranges the user had before the click are gone. The other two branches each record the old ranges and enable the button.

The undo side could not help even if the ranges were recorded. btnUndoScaleClick returns when page is at or above kGraphPageCount, and kXYGraph is defined as exactly kGraphPageCount. The guard therefore has to widen to kWindowPageCount, which is also the size of FGraphs, so indexing the array with the XY page is safe.

A missing undo is the milder half of the problem. Suppose the user autoscales the Voltage graph, page 0, and then autoscales the XY view. Today FScaleUndo.Page is still 0 and the button is still enabled. Pressing it puts the old ranges back on the Voltage graph, which is not on screen, and the XY view does not move. With the new code the second click records page kXYGraph, so the same press restores the XY view. The Voltage autoscale can then no longer be undone, which is what one level of undo already means between any two other graphs.

A concrete case: the XY view shows X from 0 to 10 and Y from 0 to 50, and autoscale fits it to X from 0 to 4 and Y from 0 to 20. If no other graph was autoscaled before, the present code leaves the undo button disabled and the user has to set 10 and 50 again by hand. With the change the four old values are kept, the button is enabled, and pressing it gives 0 to 10 and 0 to 50 again.

The smallest approach would be a second copy of the lines that store MinX, MaxX, MinY and MaxY. I prefer not to do that, because the bookkeeping is already spread over the custom branch, its trace loop and the channel branch, and the undo mirrors it in a separate place. Instead I put the snapshot in one file-local function, KeepScaleForUndo, and the reverse in another, PutBackScale. The XY view then uses the same four fields as a channel graph, and only the custom graph needs its per-trace arrays. Both functions work through PESGraph's public accessors and live in the anonymous namespace, so the header does not change.

The snapshot has to be taken before any fitting. FitXYGraph changes the graph and reports only afterwards whether it did anything, so I cannot wait for its result before reading the ranges. I therefore fill a local called before and assign it to FScaleUndo only when the fit succeeds. If FitXYGraph returns false, FScaleUndo and the button stay as they were, and an earlier autoscale of another graph can still be undone. The channel and custom branches always set new ranges, so they assign the snapshot unconditionally.

The local starts as a copy of FScaleUndo and not as an empty TScaleUndo. The custom graph's snapshot covers the traces present at the time, limited by Subsets, AxisCount and kMaxUndoTraceAxes, while the undo walks the axes present later, up to kMaxUndoTraces. If traces are added in between, the undo reads entries that the latest snapshot did not write. Today those entries keep whatever an earlier snapshot left there, and starting from a copy preserves that. Starting from zeros would change the result for the custom graph, which this work has no reason to touch.

In the custom branch the old Y ranges are now read in a pass of their own before the fitting loop, where they used to be read axis by axis just ahead of being overwritten. The values are the same, because fitting one axis sets only the range of the working axis. KeepScaleForUndo puts the working axis back when it finishes, so the fitting loop starts from the same axis as before and its own restore still works.

Storing the result follows the existing split. Undoing a channel graph calls SaveGraphState, and undoing the custom graph does not. The XY view belongs with the channel graphs here, because its autoscale already saves the state as soon as the fit succeeds. Without a save on undo, the state file would keep the fitted ranges that the user has just rejected. I leave the custom graph's behaviour alone, since changing when its ranges are stored is a separate question.

The snapshot holds 32-bit floats, so an XY limit of 0.1 comes back as roughly 0.1000000015. The channel graphs already accept this, and it cannot be seen on an axis. Widening the fields would mean changing TScaleUndo for no visible gain.

One limit remains with the channel choice of the XY view. If the user picks other channels after the autoscale, the kept ranges describe the earlier pair, and undoing puts those numbers on the new axes. Whether the choice already triggers a fresh fit still has to be checked in the code that reloads the view. The custom graph probably has the same limitation when its channels change, and another autoscale puts it right, so I do not add any tracking for it here.

A test should give the XY view known ranges with a data set loaded, autoscale it, check that btnUndoScale is enabled, trigger it, and expect the four old ranges and a disabled button. A second test should autoscale Voltage and then the XY view, undo, and expect Voltage to keep its autoscaled ranges. A third should autoscale Voltage, then the XY view with nothing to fit, and expect the undo to restore Voltage. The custom graph deserves a round trip with several traces as well, because its snapshot code moves.

@@ -29,6 +29,49 @@
 constexpr std::array<const char*, kWindowPageCount> kStateFiles = {
     "g1.dat", "g2.dat", "g3.dat", "g4.dat", "g5.dat",
     "g6.dat", "g7.dat", "g8.dat", "g0.dat", "gxy.dat"};
+
+// Keeps the manual ranges of `page`'s graph in `undo`: each trace's for the custom graph, one
+// pair of axes for every other page. The fields it does not need stay as they are.
+void KeepScaleForUndo(PESGraph& g, int page, TScaleUndo& undo) {
+  undo.Page = page;
+  if (page != kCustomGraph) {
+    undo.MinX = static_cast<float>(g.ManualMinX());
+    undo.MaxX = static_cast<float>(g.ManualMaxX());
+    undo.MinY = static_cast<float>(g.ManualMinY());
+    undo.MaxY = static_cast<float>(g.ManualMaxY());
+    return;
+  }
+  undo.CustomMinX = static_cast<float>(g.ManualMinX());
+  undo.CustomMaxX = static_cast<float>(g.ManualMaxX());
+  const int traces = std::min({g.Subsets(), g.AxisCount(), kMaxUndoTraceAxes});
+  const int working = g.WorkingAxis();
+  for (int a = 0; a < traces; ++a) {
+    g.SetWorkingAxis(a);
+    undo.CustomMinY[static_cast<std::size_t>(a)] = static_cast<float>(g.ManualMinY());
+    undo.CustomMaxY[static_cast<std::size_t>(a)] = static_cast<float>(g.ManualMaxY());
+  }
+  g.SetWorkingAxis(working);
+}
+
+// The ranges kept in `undo` back onto the graph of its page.
+void PutBackScale(PESGraph& g, const TScaleUndo& undo) {
+  if (undo.Page != kCustomGraph) {
+    g.SetManualMaxX(undo.MaxX);
+    g.SetManualMaxY(undo.MaxY);
+    g.SetManualMinY(undo.MinY);
+    g.SetManualMinX(undo.MinX);
+    return;
+  }
+  g.SetManualMinX(undo.CustomMinX);
+  g.SetManualMaxX(undo.CustomMaxX);
+  const int working = g.WorkingAxis();
+  for (int a = 0; a < std::min(g.AxisCount(), kMaxUndoTraces); ++a) {
+    g.SetWorkingAxis(a);
+    g.SetManualMinY(undo.CustomMinY[static_cast<std::size_t>(a)]);
+    g.SetManualMaxY(undo.CustomMaxY[static_cast<std::size_t>(a)]);
+  }
+  g.SetWorkingAxis(working);
+}
 
 }  // namespace
 
@@ -157,22 +200,27 @@
   PESGraph* g = FGraphs[static_cast<std::size_t>(page)];
   // What is shown is the new range, not a zoomed part of the old one.
   g->UndoZoom();
+  TScaleUndo before = FScaleUndo;
+  KeepScaleForUndo(*g, page, before);
   if (page == kXYGraph) {
-    if (FitXYGraph(*g)) SaveGraphState();
+    // With nothing to fit, the undo of an earlier autoscale stays.
+    if (FitXYGraph(*g)) {
+      FScaleUndo = before;
+      btnUndoScale->setEnabled(true);
+      SaveGraphState();
+    }
     RedrawVisibleGraph();
     return;
   }
 
+  FScaleUndo = before;
+  btnUndoScale->setEnabled(true);
   if (page == kCustomGraph) {
     FCustomRangesChosen = true;
-    FScaleUndo.CustomMinX = static_cast<float>(g->ManualMinX());
-    FScaleUndo.CustomMaxX = static_cast<float>(g->ManualMaxX());
     const int traces = std::min({g->Subsets(), g->AxisCount(), kMaxUndoTraceAxes});
     const int working = g->WorkingAxis();
     for (int a = 0; a < traces; ++a) {
       g->SetWorkingAxis(a);
-      FScaleUndo.CustomMinY[static_cast<std::size_t>(a)] = static_cast<float>(g->ManualMinY());
-      FScaleUndo.CustomMaxY[static_cast<std::size_t>(a)] = static_cast<float>(g->ManualMaxY());
       const TCurveData* d = g->SubsetData(a);
       const TAxisRange r =
           AutoScaleTrace(std::span<const float>(d->YData(), static_cast<std::size_t>(d->Used())));
@@ -180,18 +228,10 @@
       g->SetManualMaxY(r.Max);
     }
     g->SetWorkingAxis(working);
-    FScaleUndo.Page = kCustomGraph;
-    btnUndoScale->setEnabled(true);
     const TAxisRange x = AutoScaleTime(inputs);
     g->SetManualMinX(x.Min);
     g->SetManualMaxX(x.Max);
   } else {
-    FScaleUndo.Page = page;
-    FScaleUndo.MinX = static_cast<float>(g->ManualMinX());
-    FScaleUndo.MaxX = static_cast<float>(g->ManualMaxX());
-    FScaleUndo.MinY = static_cast<float>(g->ManualMinY());
-    FScaleUndo.MaxY = static_cast<float>(g->ManualMaxY());
-    btnUndoScale->setEnabled(true);
     const TAutoScaleRanges r = AutoScaleChannelGraph(page, inputs);
     g->SetManualMaxY(r.Y.Max);
     g->SetManualMaxX(r.X.Max);
@@ -205,26 +245,11 @@
 void TfrmMain::btnUndoScaleClick() {
   btnUndoScale->setEnabled(false);
   const int page = FScaleUndo.Page;
-  if (page < 0 || page >= kGraphPageCount) return;
+  if (page < 0 || page >= kWindowPageCount) return;
   PESGraph* g = FGraphs[static_cast<std::size_t>(page)];
   g->UndoZoom();
-  if (page == kCustomGraph) {
-    g->SetManualMinX(FScaleUndo.CustomMinX);
-    g->SetManualMaxX(FScaleUndo.CustomMaxX);
-    const int working = g->WorkingAxis();
-    for (int a = 0; a < std::min(g->AxisCount(), kMaxUndoTraces); ++a) {
-      g->SetWorkingAxis(a);
-      g->SetManualMinY(FScaleUndo.CustomMinY[static_cast<std::size_t>(a)]);
-      g->SetManualMaxY(FScaleUndo.CustomMaxY[static_cast<std::size_t>(a)]);
-    }
-    g->SetWorkingAxis(working);
-  } else {
-    g->SetManualMaxX(FScaleUndo.MaxX);
-    g->SetManualMaxY(FScaleUndo.MaxY);
-    g->SetManualMinY(FScaleUndo.MinY);
-    g->SetManualMinX(FScaleUndo.MinX);
-    SaveGraphState();
-  }
+  PutBackScale(*g, FScaleUndo);
+  if (page != kCustomGraph) SaveGraphState();
   VisibleGraph()->update();
   RedrawVisibleGraph();
 }
